Two diagnostics of the shared command-line reader leave the user guessing. When the text of --help or --version cannot be written to standard output, the run ends with status 2 and no word of why, and a write that fails before the final flush can even count as success. The failure should be reported on standard error with the system's reason, and always give status 2.

An unknown option is only called unexpected. When it is a near miss of --help, --version or a long option declared as taking a value, the message should also name that option. The existing wording stays in front.

`info_option` prints the usage or the version and then bases its status on `std::fflush(stdout)` alone. If the flush fails, it returns 2 and says nothing. With standard output on a full device, `--version` therefore ends with status 2 and an empty standard error, which looks the same as a refused command line whose message got lost.

The same function also drops the results of `std::fputs` and `std::printf`. When standard output is line-buffered or unbuffered, the write can happen inside those calls, so the error can surface there and a later flush may find nothing left to do. The function then returns 0 for text that never arrived. The header promises 2 when the text cannot be written, so I check both steps: `written` holds the result of the printing call, and only a successful print followed by a successful flush returns 0.

For the message I use `say`, because its header asks for every message on standard error to go through it while a progress line may be shown. The reason comes from `std::strerror(errno)`. The `&&` matters here: if the print fails, the flush is skipped, so `errno` still belongs to the call that failed. On a full device the user now reads the program name, "cannot write to standard output" and the system's text for that error. Usage is not repeated, since the command line was fine.

The second weakness is in `take_option`. When `rules.option` returns nothing, the message is just the argument in quotes after "unexpected argument". For a program that declares `--jobs` in `with_value`, the argument `--jbos=4` gives `unexpected argument "--jbos=4"`, and the user has to find the swapped letters by eye. With the new lines the message reads `unexpected argument "--jbos=4"; did you mean "--jobs"?`. I append the hint instead of rewording the message, so that anything matching on the present beginning still matches.

The candidates are the long names in `rules.with_value`, plus `--help` and `--version`, which the shared reader answers itself. I considered trying possible names on `rules.option` to learn what else a program accepts, but that callback takes the option, so a probe could change the program's settings. Picking names out of the usage text is the other possibility. That text is prose for people, though, and may mention names that are not options of this program. The declared names are certain to be meant as options.

To judge closeness I count edits: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because it is one of the commonest typing slips and would otherwise cost two. A name qualifies when the count is at most a third of its own letters, in integer division. `jobs` has four letters, so it tolerates one edit, while `version` tolerates two. `jbos` is one swap away from `jobs` and gets the hint. `bogus` is three edits from `jobs`, so `--bogus` keeps exactly today's message when nothing closer is declared. A wrong guess is worse than none, which is why I keep the limit tight.

The comparison ignores leading dashes and everything from the first `=` on. That way a value does not count as a spelling mistake, and `-case` can lead to `--case` where the program declares it and the argument reaches this message. It also helps with `--help=x`. That is not the plain `--help` which `info_option` compares against, and if the program does not know it either, the message now points to `--help` with a distance of zero.

Short options are left out of the candidates on purpose. Any one-letter option is a single replacement away from any other, so a hint for `-x` would be noise. The limit gives the same protection against very short long names: with two letters, a third rounds down to zero, and only the same letters match. When two names are equally close, the first one in `with_value` wins, because a later name must need strictly fewer edits to replace it.

The cost is a small table per candidate, and it is paid only once the option has been refused, which ends the run. Ordinary command lines do no extra work. Nothing changes in signatures, so callers such as the check and driver programs go on using `read_command_line` as they do now, and an unknown option is still a returned message.

Tests should pin down a swapped, a missing and an extra letter, each with its hint. They should also check `--help=x`, an unrelated name and an unknown short option, where the last two keep the message without a hint. For the write failure, `--version` with standard output on `/dev/full` should give status 2 and a standard error that starts with the program name, where that device exists. An unbuffered standard output would cover the case where the printing call itself fails.

@@ -1,8 +1,10 @@
 // The shared argument loop and --help/--version; the version comes from the build
-// (VESQOR_VERSION, set from CMake's project version). O(arguments).
+// (VESQOR_VERSION, set from CMake's project version). O(arguments), and for an unknown option one
+// comparison with each option it may be a misspelling of.
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,18 @@
 }
 
 std::optional<int> info_option(const char* arg, const char* usage, const char* name) {
+  bool written = false;
   if (std::strcmp(arg, "--help") == 0) {
-    std::fputs(usage, stdout);
+    written = std::fputs(usage, stdout) >= 0;
   } else if (std::strcmp(arg, "--version") == 0) {
-    std::printf("%s %s\n", name, version());
+    written = std::printf("%s %s\n", name, version()) >= 0;
   } else {
     return std::nullopt;
   }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  // No flush after a failed write: errno keeps the reason of the first failure.
+  if (written && std::fflush(stdout) == 0) return 0;
+  say("%s: cannot write to standard output: %s\n", name, std::strerror(errno));
+  return 2;
 }
 
 int bad_command_line(const command_line& rules, const std::string& message) {
@@ -31,6 +37,26 @@
 }
 
 namespace {
+
+// The fewest edits that turn a into b: a letter added, left out or replaced, or two neighbours
+// swapped. O(|a| |b|).
+size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // An option argument split into its name and the value joined to it: "--jobs=4" and "-j4" (for a
 // short option that takes a value) give "4", "--full=" gives "", "--jobs" nothing.
@@ -52,6 +78,31 @@
   return {name, arg.substr(2)};
 }
 
+// The end of the message about the unknown option arg: the long option it is probably meant to be,
+// when one is at most a third of its own letters away, else "". Dashes and a joined value do not
+// count. Short options are never named: each is one letter from any other.
+std::string suggestion(const std::string& arg, const command_line& rules) {
+  const auto letters = [](const std::string& option) {
+    const size_t from = std::min(option.find_first_not_of('-'), option.size());
+    return option.substr(from, option.find('=') - from);
+  };
+  std::vector<std::string> known = rules.with_value;
+  known.push_back("--help");
+  known.push_back("--version");
+  const std::string typed = letters(arg);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& option : known) {
+    if (option.rfind("--", 0) != 0) continue;
+    const std::string name = letters(option);
+    const size_t edits = edits_between(typed, name);
+    if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = option;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Takes the option at argv[i] (and its value from argv[i + 1], moving i past it); the message of
 // a bad one. An option given a value it takes none of is refused once the program has seen it,
 // which is harmless: the run ends there.
@@ -63,7 +114,7 @@
   if (takes && !o.joined && i + 1 == argc) return rules.missing_value(o.name);
   const std::optional<std::string> verdict =
       rules.option(o.name, takes ? (o.joined ? o.joined->c_str() : argv[++i]) : nullptr);
-  if (!verdict) return "unexpected argument \"" + arg + "\"";
+  if (!verdict) return "unexpected argument \"" + arg + "\"" + suggestion(arg, rules);
   if (!takes && o.joined) return o.name + " takes no value";
   if (!verdict->empty()) return verdict;
   return std::nullopt;
